Thick lines drawn with StrokePolyline lose their width at very sharp corners. When the line turns by more than about 151 degrees, both segments that meet there get thinner towards the corner, and where the line turns straight back on itself, the returning segment is drawn twisted. A stroke should keep its requested width up to such a corner, in open and closed lines alike, and the corner should end flat instead of in a spike. Corners with a gentler turn have to keep the mitred shape they have today, with the same vertices.

StrokePolyline puts one pair of vertices at each point it visits and joins consecutive pairs with two triangles. At a corner the pair lies along the mitre direction, the normalized sum of the normals nIn and nOut. The distance from the point is the half width divided by the dot product of miter and nIn, which is the cosine of half the turn. That distance puts both vertices exactly on the edges of the two segments, so the stroke keeps its width.

The trouble comes from the floor in that division. Once the cosine drops below 0.25, the offset stays at 4 half widths although the geometry asks for more. The floor does limit the spike, but the same pair of vertices also ends the segment before the corner and starts the one after it. A shortened mitre therefore no longer reaches the edges, and both segments are pulled in towards the centre line. Half a turn has a cosine of 0.25 at about 75.5 degrees, so this affects turns above about 151 degrees.

A concrete case is the open line (0,0), (100,0), (4,28) with width 4. Both segments are 100 long, and the outgoing direction is (-0.96, 0.28), so the cosine is about 0.141. The true mitre length is about 14.1, but the present code uses 8. The corner vertices land near (92.08, 1.13) and (107.92, -1.13). The first segment starts at y = 2 and y = -2 and ends at about 1.13 on either side, so its width shrinks from 4 to about 2.3, and the tip still sticks out almost 8 pixels beyond the point.

An exact reversal fails differently. The two normals cancel, miter is zero and nIn stands in for it, so the pair at the turn is square to the incoming segment. For the outgoing segment the sides are now swapped, because its own normal points the other way. With (50,0), (100,0), (0,0) and width 4, the returning segment starts with its left vertex at y = 2 and ends with it at y = -2. At x = 40, where the first segment no longer covers it, the stroke fills only the range from y = -2 to y = 0.4.

Raising the limit is no answer. It moves the angle at which the pinch starts and lets spikes grow longer, and near a full reversal the length has no bound. A single pair cannot meet both demands, because limiting the tip and keeping the edges in place need different vertices. So a corner that is too sharp gets two pairs, one ending the incoming segment and one starting the outgoing segment, and the gap between them is closed as a flat cut.

I put that decision into JoinSegments, which returns the pair in, the pair out and a flag telling whether they differ. While the cosine is at least 0.25, it uses the same offset expression as today and returns the same pair twice, so StrokePolyline appends it once. Vertices and indices of a stroke without a very sharp turn thus stay as they are. This matters because nearly everything that strokes passes through here: plain two-point segments, closed shape outlines with one width, and line renderers with different widths at the two ends.

Square pairs on both segments would already keep the width, but the segments would then overlap on the inner side of the corner. With a translucent colour that overlap shows as a darker patch. On the inner side the true mitre point is shared by both segments and needs no limit for looks, since it lies within the stroke. I use it for both pairs there, and keep only the outer vertices square. The two segments and the cut then meet along common edges and do not overlap around the corner.

The inner point can lie far back, though. Measured along each segment, it sits at the half width times the tangent of half the turn, and on a short segment this could pass the other end. I accept it only if it stays within half of the shorter segment, so that two sharp corners at the ends of one segment cannot cross each other's inner points. Otherwise both pairs stay square. The segments overlap in that case, and I accept this because the alternative is a folded quad. Comparing the sine and cosine products also avoids dividing by zero for an exact reversal.

With the example line, the tangent is 7, so the inner point lies 14 pixels back, well within the 50 allowed. The shared left vertex becomes (86, 2), and the right vertices become (100, -2) and (100.56, 1.92). The first segment now ends on y = 2 and y = -2, the full width of 4. With width 20 the inner point would lie 70 pixels back, so the square pairs are used, and the first segment ends at (100, 10) and (100, -10).

For the reversal, the cosine is 0 and the inner point is refused. The pair in is (100, 2) and (100, -2), and the pair out has left and right exchanged, which is the order the returning segment needs. It then runs at full width from x = 100 to x = 0. The two triangles between the pairs have no area there, so the line ends flat at x = 100.

The index code has to change too, because it derives the previous pair from i and assumes one pair per point. A small lambda appends a pair and joins it to whatever pair came last, based on the size of v. The index pattern stays the same, also between the two pairs of a cut corner. If they share an inner vertex, one of those two triangles has zero area and the other fills the cut, so no separate case for left and right turns is needed.

A closed line visits its first point twice. On the first visit only the pair out is needed, since no segment has been drawn yet. On the last visit the pair in ends the closing segment, and a cut corner also adds the pair out to fill the cut. That cut takes the end width and colour, like the segment it finishes. Open ends never count as cut, because the missing direction is replaced by the other one and the cosine is 1.

Repeated points keep what they get now. If one neighbour coincides, the other direction stands in and the pair is square. If both do, the two directions are zero, and today the two vertices fall on the point itself. JoinSegments returns exactly that at the start, as otherwise the zero mitre would look like a reversal. One visible consequence of the fix is that the outline jumps at the limit: just below it the tip reaches 4 half widths, just above it the corner is flat. An animated line that crosses this angle will show the jump, but a bounded tip at full width requires some such switch.

A test should stroke the 16-degree example and expect 8 vertices and 18 indices, with the corner vertices given above, and check the square fallback at width 20. It should cover the reversal, and a closed line whose first point is a sharp corner, where the last two pairs have to fill the cut. A right-angled corner should still give one pair per point, with the offset of about 1.41 half widths, so that ordinary outlines are pinned as well.

@@ -4,7 +4,8 @@
  * which copies them into the batch for the current image and clip. Clip rectangles form a stack
  * whose top applies to whatever is added next. Batches keep the order of the calls, so later
  * shapes cover earlier ones. The affine helpers at the top build and invert the maps used to reach
- * screen space.
+ * screen space. The corners of thick lines are worked out by JoinSegments, just before
+ * StrokePolyline.
  */
 #include "engine/render/DrawList.h"
 
@@ -12,6 +13,28 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The smallest cosine of half the turn at which a stroke's corner is still mitred. A mitre reaches
+// the half width divided by this cosine, so 0.25 allows 4 half widths. Turns of more than about
+// 151 degrees fall below it and are cut off flat.
+constexpr float MIN_MITER_COS = 0.25f;
+
+// The two edge points of a stroke at one place along it. For a segment with direction d, left lies
+// towards the normal (-d.y, d.x) and right on the opposite side.
+struct EdgePair {
+  Vec2 left, right;
+};
+
+// How a stroke passes one of its points: the segment before it ends at in, the segment after it
+// starts at out. The two are equal unless the corner is cut.
+struct StrokeJoin {
+  EdgePair in, out;
+  bool cut = false;
+};
+
+}  // namespace
 
 // A map that flattens the plane has no inverse; the all-zero result then sends every point to (0,
 // 0). Otherwise the new translation is the old one passed through the inverted linear part and
@@ -188,9 +211,51 @@
   FillConvex(pts, c);
 }
 
-// Emits two vertices per point, one on each side of the line, and joins consecutive pairs with two
-// triangles. Width and colour are interpolated by point index, not by length, so uneven spacing
-// gives an uneven taper.
+namespace {
+
+// Places the edges of a stroke at the point p, where a segment with direction dIn ends and one
+// with direction dOut starts. Both directions are unit vectors, or both are zero when p coincides
+// with its two neighbours. shorter is the length of the shorter segment, hw is half the width.
+StrokeJoin JoinSegments(Vec2 p, Vec2 dIn, Vec2 dOut, float shorter, float hw) {
+  if (dIn.SqrLength() == 0) return {{p, p}, {p, p}, false};
+  Vec2 nIn{-dIn.y, dIn.x}, nOut{-dOut.y, dOut.x};
+  // Zero when the line turns straight back; the cosine is then 0 as well and the corner is cut.
+  Vec2 miter = (nIn + nOut).Normalized();
+  float cosHalf = Vec2::Dot(miter, nIn);
+  if (cosHalf >= MIN_MITER_COS) {
+    // The offset grows with the sharpness of the corner to keep the width constant: a right angle
+    // needs about 1.41 times the half width.
+    Vec2 offset = miter * (hw / cosHalf);
+    EdgePair both{p + offset, p - offset};
+    return {both, both, false};
+  }
+
+  // Too sharp for a mitre. Shortening it would pull the edges of both segments inwards, so each
+  // segment gets its own square end instead, and the gap between the two is filled flat.
+  StrokeJoin join{{p + nIn * hw, p - nIn * hw}, {p + nOut * hw, p - nOut * hw}, true};
+
+  // On the inner side the two edges meet at the full mitre length. Sharing that point keeps the
+  // segments from overlapping, which would show in translucent colours. It lies hw * tan(half
+  // turn) back along each segment; beyond the middle of the shorter one it could cross the inner
+  // point of the next corner, so the ends stay square there.
+  float sinHalf = std::sqrt(1 - cosHalf * cosHalf);
+  if (hw * sinHalf < shorter / 2 * cosHalf) {
+    Vec2 inner = miter * (hw / cosHalf);
+    // A positive cross product means a turn towards the left edge.
+    if (Vec2::Cross(dIn, dOut) > 0)
+      join.in.left = join.out.left = p + inner;
+    else
+      join.in.right = join.out.right = p - inner;
+  }
+  return join;
+}
+
+}  // namespace
+
+// Emits a pair of vertices per point, one on each side of the line, and joins consecutive pairs
+// with two triangles. A corner too sharp for a mitre gets two pairs, one for each segment, and the
+// triangles between them form the flat cut. Width and colour are interpolated by point index, not
+// by length, so uneven spacing gives an uneven taper.
 void DrawList::StrokePolyline(const std::vector<Vec2>& pts, float w0, float w1, Color c0, Color c1, bool closed) {
   size_t n = pts.size();
   if (n < 2) return;
@@ -198,6 +263,16 @@
   std::vector<uint32_t>& ix = shapeIdx_;
   v.clear();
   ix.clear();
+  // Appends one pair and connects it to the pair before it, if there is one. The index comes from
+  // the vertex count because cut corners add more than one pair per point.
+  auto addPair = [&](const EdgePair& e, Color c) {
+    if (!v.empty()) {
+      uint32_t b = static_cast<uint32_t>(v.size() - 2);
+      ix.insert(ix.end(), {b, b + 1, b + 2, b + 1, b + 3, b + 2});
+    }
+    v.push_back(MakeVertex(e.left, c));
+    v.push_back(MakeVertex(e.right, c));
+  };
   // A closed line visits its first point again at the end, so the last segment gets its own
   // vertices with the end width and colour.
   size_t count = closed ? n + 1 : n;
@@ -208,23 +283,18 @@
     Color c = Color::Lerp(c0, c1, t);
     Vec2 prev = (i == 0) ? (closed ? pts[n - 1] : pts[0]) : pts[(i - 1) % n];
     Vec2 next = (i + 1 >= count) ? (closed ? pts[1 % n] : pts[k]) : pts[(i + 1) % n];
-    Vec2 dIn = (pts[k] - prev).Normalized(), dOut = (next - pts[k]).Normalized();
+    Vec2 stepIn = pts[k] - prev, stepOut = next - pts[k];
+    Vec2 dIn = stepIn.Normalized(), dOut = stepOut.Normalized();
     // End points of an open line and repeated points lack one direction; the other one stands in,
     // which gives a square end.
     if (dIn.SqrLength() == 0) dIn = dOut;
     if (dOut.SqrLength() == 0) dOut = dIn;
-    Vec2 nIn{-dIn.y, dIn.x}, nOut{-dOut.y, dOut.x};
-    Vec2 miter = (nIn + nOut).Normalized();
-    if (miter.SqrLength() == 0) miter = nIn;
-    // The offset grows with the sharpness of the corner to keep the width constant: a right angle
-    // needs about 1.41 times the half width. The floor of 0.25 caps it at 4 times.
-    float len = hw / std::max(0.25f, Vec2::Dot(miter, nIn));  // limit spikes at sharp corners
-    v.push_back(MakeVertex(pts[k] + miter * len, c));
-    v.push_back(MakeVertex(pts[k] - miter * len, c));
-    if (i > 0) {
-      uint32_t b = static_cast<uint32_t>(2 * (i - 1));
-      ix.insert(ix.end(), {b, b + 1, b + 2, b + 1, b + 3, b + 2});
-    }
+    float shorter = std::min(stepIn.Length(), stepOut.Length());
+    StrokeJoin join = JoinSegments(pts[k], dIn, dOut, shorter, hw);
+    // The first visit only starts a segment. If a closed line has a cut corner at its first point,
+    // the last visit fills the cut, since it adds both pairs.
+    if (i > 0) addPair(join.in, c);
+    if (i == 0 || join.cut) addPair(join.out, c);
   }
   AddTriangles({}, v.data(), v.size(), ix.data(), ix.size());
 }
